Importing a netlist of another format by its guess always fails with "Converting this netlist format is not available yet", even when a netlist converter is installed and the Netlist menu can convert the same file. Guessed imports should use the installed converter and read the result into the requested layer, whether or not the converter asks for its result to be imported. The converter's temporary folders and any temporary file of ours must be gone afterwards, also after an exception, and a file the converter leaves elsewhere must survive. Without a converter, the present error stays.

The guess route is a dead end today. ConvertNetFile ignores its guessKind and verboseMode parameters, shows "Converting this netlist format is not available yet: '%s'" and returns std::nullopt, while CanConvertNetFile returns false for every kind. ConvertAndImportNetlist therefore always stops at its first check and returns kGuessedFailed. ConvertNetlistFile, in contrast, calls whatever SetNetlistFileConverter installed, and it can already produce IPC output that the netlist importer reads.

The separation is deliberate as documented: the comment at the top says that installing a converter does not change what the guess route can do. I see no technical reason to keep it that way. The installed converter takes a target, a source path, a verbose mode and a NETLIST_CONVERSION to fill in, and the guess route has all of these once it fixes the target at NetlistTarget::kIpc. The comment has to change together with the behaviour, because otherwise it would state the opposite of what the code does.

CanConvertNetFile must change in step with ConvertNetFile. The guessed import asks CanConvertNetFile before it treats a netlist kind as readable, so a working ConvertNetFile behind a constant false would still be reported as a missing reader. I make it return NetlistConverterAvailable(). ConvertNetFile then asks CanConvertNetFile itself, so the two functions cannot disagree about availability.

The guess kind still does not select anything. The NetlistFileConverter signature has no parameter for it, and the menu route also passes only the source path, so the converter has to find out the format by itself. When it cannot handle a file it returns false, and by its contract it has then already said why. In that case ConvertNetFile returns std::nullopt without a second error box.

The difficult part is file ownership. ConvertNetFile returns a path that its caller deletes, but the converter may put its output in one of the temporaryFolders, and those must be removed when the conversion ends. If I returned result.convertedFile directly, CONVERSION_FOLDERS_REMOVAL would delete the folder on return and the importer would get a path to nothing. If the converter writes its output beside the source instead, ConvertAndImportNetlist would delete a file that the user may want to keep.

Copying the converted file to a temporary file of our own solves both cases. The copy is made while the converter's folders still exist, and it is the only file that ConvertAndImportNetlist deletes. A rename would be cheaper, but it would take away a file that the converter left outside its folders. I could also have ConvertAndImportNetlist hold the whole NETLIST_CONVERSION until the import is over, but that would leave ConvertNetFile's return value useless for any other caller, since its signature carries only a path.

MakeTempFileName reserves its name by creating an empty file, so std::filesystem::copy_file needs overwrite_existing, because the copy would otherwise fail on our own reservation. I use the overload that takes a std::error_code, so that a missing or unreadable converted file becomes an ordinary failure. The copy keeps the extension of the converted file, in case the registered netlist importer looks at it. The path's extension() includes the dot while MakeTempFileName adds one by itself, so I pass the text after the dot, or a null pointer when there is no extension.

A converter can return true and still leave convertedFile empty or naming a file that does not exist. In both cases copy_file fails, the reserved empty file is deleted, and the user gets an error that names the source file. The same error covers the case where no temporary name can be had. It names the source because the converted path may be empty.

In ConvertNetlistFile, importResult decides between reading the converted file and only naming it in an InfoBox. On the guess route I ignore that flag: the caller has asked for an import, and its return value says whether the file was imported. Honouring false would mean returning a failure after a successful conversion, or a success with nothing in the layer. A converted file that lies outside the temporary folders still stays where the converter put it.

Take "/data/a.net" with a converter that writes "a.ipc" into a temporary folder, lists that folder in temporaryFolders and leaves importResult false. Under the present lines ConvertAndImportNetlist shows the "not available yet" error for '/data/a.net' and returns kGuessedFailed without calling the converter. Under the new lines the converter runs with kIpc, a.ipc is copied to a temporary file with the extension ipc, the folder is removed, and the netlist importer reads the copy into request.targetLayer. The result is kGuessedImported when the importer returns true. With no converter installed, the same input gives the same error text and the same kGuessedFailed as now.

ConvertNetlistFile calls the converter through a local copy of the std::function, so that replacing the installed converter during the call does not destroy the one that is running. The guess route needs the same protection, so I put the copy and the call into one helper that both routes use. For the menu route this only means that the local copy is released as soon as the converter returns. The order of its checks, messages and import does not change.

While the converter runs, ConvertNetFile opens the same CBusyScope(2) and CONVERTING_STATUS as the menu route, since the work is just as long. Both end when ConvertNetFile returns, before the importer starts. In a folder import this nests inside whatever busy scope is already open, and the scope is made to nest. The verbose mode that ConvertAndImportNetlist computes with GetAptVerboseMode now reaches the converter instead of being dropped.

The cleanup in ConvertAndImportNetlist also needs attention, because it now deals with a real file. Today std::remove runs after ImportWithFileImporter returns, so an importer that throws would leave the file behind. TEMPORARY_REMOVAL from the temporary-area header deletes it on every way out. It takes a non-const reference to the path, so converted can no longer be const, and <cstdio> is then no longer needed. The comments on these two functions in the header probably still call them unavailable, which needs a separate follow-up.

Tests should install a fake converter and check that CanConvertNetFile turns true and turns false again once the converter is taken away. One case should put the output in a temporary folder and have a fake importer check that the file it receives exists and has the converted contents, and afterwards both that file and the folder should be gone. A second case should write the output outside the temporary folders and check that it survives the import. Further cases are a converter that returns false, one that succeeds without producing a file, and an importer that throws, after which the copy must not remain.

@@ -1,8 +1,10 @@
 /*
  * Converts netlists of other formats and passes the result to the netlist importer. There are two
- * separate routes: an import by guess goes through ConvertNetFile, while ConvertNetlistFile uses
- * whatever converter has been installed. Installing a converter therefore does not change what the
- * guess route can do. Temporary output is removed only after the importer has returned.
+ * routes, and both use whatever converter has been installed: an import by guess goes through
+ * ConvertNetFile, the Netlist menu through ConvertNetlistFile. The guess route always imports, and
+ * it reads a copy of the converted file; the menu route reads the converted file itself or only
+ * names it. What the importer reads is removed, where it is temporary, only after the importer has
+ * finished.
  */
 #include "io/open/netlist_conversion.hpp"
 
@@ -15,7 +17,8 @@
 #include "io/import/import_request.hpp"
 #include "io/open/guessed_import.hpp"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -27,6 +30,14 @@
 NetlistFileConverter& InstalledNetlistConverter() {
     static NetlistFileConverter converter;
     return converter;
+}
+
+// Runs the installed converter, which must be there. It is called through a copy, so that replacing
+// the installed converter during the call does not destroy the one that is running.
+bool RunInstalledNetlistConverter(NetlistTarget target, const std::string& source, int verboseMode,
+                                  NETLIST_CONVERSION& result) {
+    const NetlistFileConverter converter = InstalledNetlistConverter();
+    return converter(target, source, verboseMode, result);
 }
 
 // Removes the converter's temporary folders when the conversion ends, also
@@ -48,6 +59,26 @@
     const NETLIST_CONVERSION& result_;
 };
 
+// Copies the converted file to a temporary file of its own, with the same extension: the copy
+// outlives the converter's folders, and deleting it leaves the converter's file alone. Empty when
+// the file cannot be read or the copy cannot be made.
+std::string CopyToTemporaryFile(const std::string& file) {
+    const std::filesystem::path from(file);
+    // With its dot, which MakeTempFileName puts in by itself.
+    const std::string extension = from.extension().string();
+    std::string copy = MakeTempFileName(extension.size() > 1 ? extension.c_str() + 1 : nullptr);
+    if (copy.empty()) {
+        return copy;
+    }
+    // The name is reserved by an empty file, which the copy has to overwrite.
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, copy, kOverwrite, error)) {
+        DeleteFileAndClear(copy);
+    }
+    return copy;
+}
+
 // Clears the working text however the conversion ends.
 class CONVERTING_STATUS {
 public:
@@ -59,16 +90,32 @@
 
 } // namespace
 
-std::optional<std::string> ConvertNetFile(const std::string& path, int /*guessKind*/,
-                                          int /*verboseMode*/) {
-    ErrorBox("Converting this netlist format is not available yet: '%s'", path);
-    return std::nullopt;
+std::optional<std::string> ConvertNetFile(const std::string& path, int guessKind, int verboseMode) {
+    if (!CanConvertNetFile(guessKind)) {
+        ErrorBox("Converting this netlist format is not available yet: '%s'", path);
+        return std::nullopt;
+    }
+    const CBusyScope busy(2);
+    const CONVERTING_STATUS status;
+    NETLIST_CONVERSION result;
+    const CONVERSION_FOLDERS_REMOVAL removal(result);
+    if (!RunInstalledNetlistConverter(NetlistTarget::kIpc, path, verboseMode, result)) {
+        return std::nullopt;
+    }
+    // The result's importResult is not looked at: the caller has asked for an import. The caller
+    // also deletes the file it gets, so it gets a copy, made while the converter's folders exist.
+    std::string copy = CopyToTemporaryFile(result.convertedFile);
+    if (copy.empty()) {
+        ErrorBox("Cannot copy the converted netlist of '%s' to a temporary file", path);
+        return std::nullopt;
+    }
+    return copy;
 }
 
-// Has to agree with ConvertNetFile: while this is false, MissingReaderOfGuess reports the netlist
-// reader as missing for these kinds.
+// ConvertNetFile asks this too: while it is false, MissingReaderOfGuess reports the netlist reader
+// as missing for these kinds. The converter is not told the kind and finds the format by itself.
 bool CanConvertNetFile(int /*guessKind*/) {
-    return false;
+    return NetlistConverterAvailable();
 }
 
 NetlistFileConverter SetNetlistFileConverter(NetlistFileConverter converter) {
@@ -91,10 +138,7 @@
     // Declared after the result and before the converter runs: it is destroyed ahead of the result
     // it refers to, and it also cleans up when the converter fails or throws.
     const CONVERSION_FOLDERS_REMOVAL removal(result);
-    // A copy, so that replacing the installed converter during the call does not destroy the one
-    // that is running.
-    const NetlistFileConverter converter = InstalledNetlistConverter();
-    if (!converter(target, source, GetAptVerboseMode(), result)) {
+    if (!RunInstalledNetlistConverter(target, source, GetAptVerboseMode(), result)) {
         return false;
     }
     // Output for Consultek is not read back into the job, so the work ends here.
@@ -124,15 +168,15 @@
 }
 
 int ConvertAndImportNetlist(const ImportRequest& request) {
-    const std::optional<std::string> converted =
+    std::optional<std::string> converted =
         ConvertNetFile(request.path, request.guess->kind, GetAptVerboseMode());
     if (!converted) {
         return kGuessedFailed;
     }
+    // The converted file belongs to this function and is deleted however the import ends, also by
+    // an exception.
+    const TEMPORARY_REMOVAL removal(*converted);
     const bool ok = ImportWithFileImporter(FileImporter::kNetlist, *converted, request.targetLayer);
-    // The converted file belongs to this function and is deleted whether or not the import
-    // succeeded, which is why the outcome is kept in ok first.
-    std::remove(converted->c_str());
     return ImportedOrFailed(ok);
 }
 
